A clickable child whose box reaches past its parent area takes clicks in the overhang too. At such a point the area's help id and tooltip do not apply, yet the gauge still reports the spot as clickable. A click can also go to the overhanging child instead of the child of the neighbouring area that is really under the pointer.

A child should take a click only where every area around it holds the point as well. Children outside any area should behave as they do now, and the boxes in the map should stay unchanged.

The problem is in `child_at`. It goes through `map.children` in list order and returns the first child whose own box holds the point. Nothing in that loop looks at the area the child was declared in, so the child's box alone decides.

That would be harmless if a child's box could not leave its area, but `read_record` makes no such promise. It adds the origin of the open area to the relative corner and stores `rel.w` and `rel.h` as they stand. The comment on `within` says the same for areas: the position is added and the size is kept unclipped. A child with a generous width therefore simply sticks out.

A concrete list shows it. Take a 100 by 100 face with a parent at (10, 20, 30, 20) and, inside it, a child at (20, 5, 40, 10). The child's absolute box is (30, 25, 40, 10), so it holds x from 30 to 69, while the parent holds x only from 10 to 39. At point (50, 30) the offsets into the child are 20 and 5, both below its width and height, so `child_at` returns the child. The area does not hold that point, because 50 - 10 is 40 and its width is 30, so no help id comes from this area there.

The callers make the mismatch visible. The evaluation code sets `out.clickable` from `child_at` and reads `help_at` and `tooltip_at` at the same point, so one answer can say that the spot is clickable while the other two say that no area is there. The panel host also uses `child_at`, probably to choose which mouse routine to run.

It gets worse with a neighbour. Add a second parent at (40, 20, 30, 20) after the first one, with a child at (0, 0, 30, 20) inside it. Point (50, 30) lies in that second area and in its child, but the loop meets the overhanging child first and returns it. The click goes to the wrong record. With the area check, the first child is passed over, the loop continues, and the second child is returned.

The rule I want is that a child takes a point only if its own box and each area outward from it hold that point. Checking only the immediate area is not enough, because an inner area's box is unclipped too and can reach past the area around it. So the check follows `parent` from the child's area until it reaches -1. `within_areas` does this, and it returns true straight away for -1, which leaves a child outside any area limited only by its own box.

The obvious alternative is to clip the child's box in `read_record`. I decide against it because the box is also output: the description code builds its click entries from the children, using `c.box`, and the page JSON code reads the same kind of map. Clipping would change reported boxes, and it would need a convention for where a fully clipped box sits. The fault is in who takes a click, so I leave the stored boxes alone and correct the hit test.

Another tempting shortcut is to require that `area_at` returns the child's own area. That is too strict. Where two sibling areas overlap, the earliest one wins, so a child of the later sibling would stop working in the overlap although its own area holds the point. The same would happen to a child of an outer area that lies under a nested one. Asking whether the child's own chain of areas holds the point avoids both cases.

`child_at` then has to know which area a child belongs to. `MouseChild` has no field for that, and the struct is declared in the header, which I want to leave as it is. It does carry `record` and `index`, the child's record and its place in the list, so `record - index` is the start of the list. Walking the records before the child tells me which area was open when it was read. The list has to be alive for this, but callers already rely on that whenever they use a returned `record`.

The second walk must agree with the first about how areas open and close. Today that logic sits inside `read_record`: the parent case sets `open` to the index just pushed, and the end case steps back to the enclosing area or ignores an end record with nothing open. Copying this would invite the two walks to drift apart. I therefore move it into `pass_record`, which works on a small `Nesting` state, and both `read_mouse_list` and `area_of` use it. `read_record` then only needs to be told which area is open.

The numbering has to match as well. Each parent record pushes exactly one entry onto `map.areas`, so the n-th parent record is area n, counted from 0. `Nesting::opened` counts the parents passed so far and supplies that number without touching the vector. In `read_mouse_list`, `read_record` runs before `pass_record`, so a new area still gets the previously open area as its parent, and an end record finds the area it closes already stored.

The cost is small. The child's box is tested first, so the walk over earlier records happens only for children that hold the point, and it is at most as long as the list up to that child. Lists are capped at `max_mouse_records`, which is 1024. A zero-sized child still holds no point, since `box_holds` rejects it before any area is considered.

Tests should pin the first example at two points: (50, 30) returns null, and (35, 30), which lies inside both boxes, still returns the child. The two-parent list should return the second child at (50, 30). I also want a nested case in which the inner area holds the point and the outer one does not, a child placed after an extra end record, and a child outside any area that keeps its full box. One more check should confirm that the overhanging child's stored box is still (30, 25, 40, 10).

@@ -10,7 +10,8 @@
 bool is_zero(const PIXBOX& b) { return b.x == 0 && b.y == 0 && b.w == 0 && b.h == 0; }
 
 // The position is added to the outer corner but the size is kept unclipped: (5, 5, 20, 10) inside
-// (10, 20, 100, 50) gives (15, 25, 20, 10).
+// (10, 20, 100, 50) gives (15, 25, 20, 10). A box may therefore reach past the outer one; the hit
+// tests, not the boxes, keep a point inside every enclosing area.
 PIXBOX within(const PIXBOX& outer, const PIXBOX& relative) {
     if (is_zero(relative)) return outer;
     return {outer.x + relative.x, outer.y + relative.y, relative.w, relative.h};
@@ -20,26 +21,39 @@
 // pointer is set.
 bool is_tooltip(const MOUSERECT& r) { return r.help_id == 0 && r.routine.tooltip != nullptr; }
 
-// Reads one record into the map; `open` is the innermost open area or -1.
-void read_record(MouseMap& map, const MOUSERECT& r, int& open, const PIXBOX& gauge) {
+// Where a walk over the list stands between two records.
+struct Nesting {
+    int open = -1;  // innermost open area, -1 for none
+    int opened = 0; // parent records passed so far
+};
+
+// Moves the walk past one record. Each parent record makes one area, so areas are numbered in the
+// order of their parent records. Closing returns to the enclosing area, and an end record with
+// nothing open is ignored.
+void pass_record(const MouseMap& map, const MOUSERECT& r, Nesting& at) {
+    if (r.rect_type == MOUSE_RECT_PARENT)
+        at.open = at.opened++;
+    else if (r.rect_type == MOUSE_RECT_END_PARENT && at.open >= 0)
+        at.open = map.areas[static_cast<std::size_t>(at.open)].parent;
+}
+
+// Reads one record into the map; `open` is the innermost open area or -1. Opening and closing
+// areas is left to pass_record.
+void read_record(MouseMap& map, const MOUSERECT& r, int open, const PIXBOX& gauge) {
     const PIXBOX outer = open < 0 ? gauge : map.areas[static_cast<std::size_t>(open)].box;
     switch (r.rect_type) {
     case MOUSE_RECT_PARENT:
         map.areas.push_back({within(outer, r.relative_box), open, r.help_id, nullptr});
-        open = static_cast<int>(map.areas.size() - 1);
         break;
     case MOUSE_RECT_CHILD: {
         // A child outside any area is measured from the face's own corner. Unlike a parent, a
-        // child with a zero box does not grow to fill its surroundings; it holds no point.
+        // child with a zero box does not grow to fill its surroundings; it holds no point. The
+        // box is stored whole even where it overhangs its area; child_at refuses the overhang.
         const PIXBOX origin = open < 0 ? PIXBOX{0, 0, 0, 0} : outer;
         const PIXBOX& rel = r.relative_box;
         map.children.push_back({{origin.x + rel.x, origin.y + rel.y, rel.w, rel.h}, &r, 0});
         break;
     }
-    case MOUSE_RECT_END_PARENT:
-        // Closing returns to the enclosing area, and an end record with nothing open is ignored.
-        if (open >= 0) open = map.areas[static_cast<std::size_t>(open)].parent;
-        break;
     case MOUSE_RECT_USER:
         // Help and tooltip records belong to the innermost open area; outside one they are
         // dropped, and a later record replaces an earlier one of the same sort.
@@ -52,6 +66,25 @@
     default:
         break;
     }
+}
+
+// The area a child was read in, or -1 for a child outside any area. The child's record and its
+// place lead back to the start of the list, and the records before it are passed once more.
+int area_of(const MouseMap& map, const MouseChild& child) {
+    const MOUSERECT* list = child.record - child.index;
+    Nesting at;
+    for (std::size_t i = 0; i < child.index; ++i)
+        pass_record(map, list[i], at);
+    return at.open;
+}
+
+// Whether the area and every area around it hold the point. An inner area can overhang its parent
+// just as a child can, so the whole chain is tested; -1 stands for no area and sets no limit.
+bool within_areas(const MouseMap& map, int area, PIXPOINT point) {
+    for (int a = area; a >= 0; a = map.areas[static_cast<std::size_t>(a)].parent) {
+        if (!box_holds(map.areas[static_cast<std::size_t>(a)].box, point)) return false;
+    }
+    return true;
 }
 
 // Among siblings that overlap, the one earliest in the list wins.
@@ -71,10 +104,12 @@
     MouseMap map;
     if (list == nullptr) return map;
     const PIXBOX gauge{0, 0, gauge_size.x, gauge_size.y};
-    int open = -1;
+    Nesting at;
     for (std::size_t i = 0; i < max_mouse_records && list[i].rect_type != MOUSE_RECT_EOL; ++i) {
         const std::size_t children = map.children.size();
-        read_record(map, list[i], open, gauge);
+        // The record is read first: a new area's parent is the area open before it.
+        read_record(map, list[i], at.open, gauge);
+        pass_record(map, list[i], at);
         // Only a child record lengthens `children`, so growth shows that the new last entry came
         // from record i.
         if (map.children.size() > children) map.children.back().index = i;
@@ -89,9 +124,13 @@
            point.y - box.y < box.h;
 }
 
+// The earliest child in the list that holds the point together with all the areas around it. The
+// child's own areas are asked, not area_at, so a child still answers where another area overlaps
+// its own.
 const MouseChild* child_at(const MouseMap& map, PIXPOINT point) {
     for (const MouseChild& child : map.children) {
-        if (box_holds(child.box, point)) return &child;
+        if (box_holds(child.box, point) && within_areas(map, area_of(map, child), point))
+            return &child;
     }
     return nullptr;
 }
